The whole-run test checks the detection and cleaning reports through raw search positions. A required beginning is written as a backwards search that must return 0, and a required passage as a search that must not return npos. The reader has to decode each one, and a failure prints two numbers beside the report without the expected text. These checks should say directly that a report starts with or contains a text, and a failure should show both the expected text and the report. What passes and what fails, including the order of the cleaning entries, must stay the same.

The test makes three kinds of statement about report text: the detection report begins with a fixed passage, the cleaning report contains an entry for each infected file, and the cleaning report contains its closing line. Each one is phrased as arithmetic on a search result. The clearest symptom is the detection check, which needs a two-line comment to explain that `rfind` with position 0 can only match at the very start.

The failure output suffers as well. When an entry is missing, `EXPECT_NE(at, std::wstring::npos)` compares the largest `size_t` with itself and prints that number twice. The streamed `Narrow(cleaning)` shows the report, but the check's own message does not give the entry that was sought. Its text is assembled from a path and a choice between two endings, so somebody reading the output has to rebuild it by hand before comparing.

I will add two small predicates at the top of the anonymous namespace, `StartsWith` and `Contains`, which return `testing::AssertionResult`. A plain `bool` would make the condition readable, but every call would still have to stream both texts itself. With `AssertionResult`, the expected text and the report travel with the failure, and the call is a bare `EXPECT_TRUE`. Both texts go through `Narrow`, which the present checks already use, so accented letters appear as question marks in the output, while the comparison itself still works on the wide strings.

For the prefix I prefer `compare(0, start.size(), start)` to the `starts_with` member, because that member needs C++20 and the headers this test includes only show C++17 features such as inline variables. I also leave the Google Mock matchers alone, since the fixture includes only `gtest/gtest.h` and I would have to check that the mock library is linked. `compare` clamps its length to the text, so a report shorter than the expected start, even an empty one, simply compares unequal and does not throw.

Take a detection report that has one stray blank before "Analyse terminée.". Today `rfind` returns npos, `EXPECT_EQ` against `0u` fails, and the message sets a huge number against 0. With `StartsWith`, `compare` gives a nonzero result, the check fails just the same, and the message prints the start it wanted followed by the report. A report that begins correctly and continues with anything else passes under both forms, so the rest of the text stays free.

The order check in the cleaning loop needs more care, because it really does need a position. Today `EXPECT_GE(at, previous)` also runs for a missing entry, where it passes trivially because npos is the largest value, and a conditional expression then keeps npos out of `previous`. I will let `Contains` report the missing entry and put the order check and the update of `previous` inside an `if` that is entered only when the entry is found. The comment then explains a plain condition and no longer has to defend a conditional assignment.

Suppose the three entries give position 40, no match, and position 20. At present the second fails `EXPECT_NE`, passes `EXPECT_GE`, and leaves `previous` at 40, so the third fails the order check because 20 is less than 40. In the new form the second fails `Contains` and skips the order check, `previous` is still 40, and the third fails in the same way. With positions 40, 90 and 150 everything passes in both forms. The entry is searched twice per file, once by the predicate and once for its position, which costs nothing that matters in a test that starts a whole program.

These checks stay non-fatal `EXPECT` checks, so a wrong report does not prevent the later ones on erased files and start-up values from running. The expected strings stay as they are, down to the line breaks, since they are what the test pins down about the program's output. No new test case is needed, because the run itself exercises both predicates on real reports. To see the new messages, it is enough to alter an expected string locally for a moment.

@@ -7,6 +7,22 @@
 namespace {
 
 using runstest::Folder;
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the start:\n" << Narrow(start) << "\nthe whole text:\n" << Narrow(text);
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected somewhere:\n" << Narrow(part) << "\nthe whole text:\n" << Narrow(text);
+}
 
 // The order matters: the detection runs first and must leave every planted item in place, because
 // the cleaning that follows in the same program has to find them all again.
@@ -38,13 +54,10 @@
 
     const std::wstring detection =
         RunFromMainWindow(program, L"&Détection", kDetectionCaption, L"&Détecter", L"Analyse terminée.");
-    // Searching backwards from position 0 can only match at the very start, so this checks a
-    // prefix and leaves the rest of the text free.
-    EXPECT_EQ(detection.rfind(L"Analyse terminée.\r\nVotre PC est contaminé par le virus Blackmal.\r\n"
-                              L"Utilisez la fonction de nettoyage pour supprimer le virus.",
-                              0),
-              0u)
-        << Narrow(detection);
+    // Only the start is fixed; the rest of the text is left free.
+    EXPECT_TRUE(StartsWith(detection,
+                           L"Analyse terminée.\r\nVotre PC est contaminé par le virus Blackmal.\r\n"
+                           L"Utilisez la fonction de nettoyage pour supprimer le virus."));
     for (const Planted& p : infected)
         EXPECT_TRUE(Exists(p.path)) << "a detection changes nothing: " << Narrow(p.path);
     EXPECT_TRUE(startA.Exists() && startB.Exists());
@@ -59,15 +72,16 @@
         const std::wstring entry =
             L"Virus Test.Ver-É trouvé dans " + p.path + L"\r\n( fichier contaminé supprimé " +
             (p.hasStartUpValue ? L"- clé autorun registry supprimée) " : L" )") + L"\r\n\r\n";
-        const size_t at = cleaning.find(entry);
-        EXPECT_NE(at, std::wstring::npos) << Narrow(cleaning);
-        EXPECT_GE(at, previous) << "the folders in their order";
-        // A missing entry gives npos, the largest size_t. Storing it would make the order check
-        // fail for each later file too, so the last real position is kept.
-        previous = at == std::wstring::npos ? previous : at;
+        EXPECT_TRUE(Contains(cleaning, entry));
+        // Only an entry that is there has a place in the order. After a missing one, the later
+        // files are still compared with the last entry found.
+        if (const size_t at = cleaning.find(entry); at != std::wstring::npos) {
+            EXPECT_GE(at, previous) << "the folders in their order";
+            previous = at;
+        }
         EXPECT_FALSE(Exists(p.path)) << "erased";
     }
-    EXPECT_NE(cleaning.find(L"\r\n\r\nNettoyage terminé."), std::wstring::npos) << Narrow(cleaning);
+    EXPECT_TRUE(Contains(cleaning, L"\r\n\r\nNettoyage terminé."));
     EXPECT_FALSE(startA.Exists());
     EXPECT_FALSE(startB.Exists());
     EXPECT_TRUE(Exists(clean));
